The timer test for the score boxes states the same expectation twice, shown seconds plus matching clock text, and writes each number twice per check. Have that expectation stated once, so the number and the text cannot drift apart. The test must check as much as before.

TheTimerShowsWholeSeconds checks box 2 at two moments: after it is set with a timer of 61999 ms, and after the timer's time becomes 125000 and a Draw runs. Each time it compares ScoreBoxGetShownSeconds with a literal, then compares the source of the kScoreBoxTimerText part with ConstTimeFormatClock of the same literal, through a reinterpret_cast and a std::wstring. These are two halves of one statement, that the box shows this many seconds, but nothing ties the two literals together. If someone changes 125u and forgets the 125 in the format call, the test asks for two different times at once.

I want a member of the ScoreBoxes fixture that takes the box id and the seconds and makes both comparisons. The fixture suits it better than a free function, because the check needs Box and Part, which are members there, and the Timer helper that sets up the entry already lives beside it. A loop over a table of times would also remove the repetition, but the two moments are reached differently, one by Set and one by changing the entry and drawing, so a table would hide what the test is about.

One cost of a shared check is that a failure is reported at the helper's line, whichever call made it. A SCOPED_TRACE of the seconds answers that, since the two calls pass different values. I also copy the formatted clock text into a std::wstring before the part's source is read, so the comparison does not depend on how long the returned pointer stays good.

The expectations keep their values. For 61999 ms the test now wants 61 and the clock text of 61, and ExpectTimer(2, 61) wants exactly that pair; for 125000 ms it is 125 in both forms. The ASSERT_TRUE that the timer part exists stays ahead of the first check, and the final check that the part goes away without the flag is untouched.

@@ -70,6 +70,13 @@
         entry->flags = MsnScore::kFlagTimer;
         entry->time = ms;
     }
+    // The box shows these seconds, and its timer text is the clock's for them.
+    void ExpectTimer(uint32_t id, uint32_t seconds) const {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(seconds, ScoreBoxGetShownSeconds(Box(id)));
+        const std::wstring clock = reinterpret_cast<const wchar_t*>(ConstTimeFormatClock(seconds));
+        EXPECT_EQ(clock, Source(Part(id, kScoreBoxTimerText)));
+    }
 };
 
 TEST_F(ScoreBoxes, ShowsTheIconOfASheetCellOnly) {
@@ -87,15 +94,11 @@
     Timer(2, 61999);
     Set(2, kScoreBoxTimer, Text(600), nullptr);
     ASSERT_TRUE(Part(2, kScoreBoxTimerText));
-    EXPECT_EQ(61u, ScoreBoxGetShownSeconds(Box(2)));
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(ConstTimeFormatClock(61))),
-              Source(Part(2, kScoreBoxTimerText)));
+    ExpectTimer(2, 61);
     // The tick reads the timer again.
     MsCliMainContext()->scores.data[2]->time = 125000;
     Draw(600);
-    EXPECT_EQ(125u, ScoreBoxGetShownSeconds(Box(2)));
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(ConstTimeFormatClock(125))),
-              Source(Part(2, kScoreBoxTimerText)));
+    ExpectTimer(2, 125);
     // Without the flag the timer text goes.
     Set(2, 0, Text(600), nullptr);
     EXPECT_FALSE(Part(2, kScoreBoxTimerText));
